The schedule status tests pass in situations they should catch. A status that ends as "Idle" starts from a record already saying "Idle", so a call that stores nothing can go unnoticed. A comment also wrongly says the number is taken from the record, and the missing-schedule error is counted only in total. Make these tests prove that the status call did the work.

CachesTheNumberAndStoresTheApplianceText writes a record whose ScheduleStatus is already "Idle", reads the number 1, and then sets the number of the case. The comment says that reading makes the store take 1 from the stored "Idle". That is not how CJsonInterface works: getScheduleStatus only returns m_scheduleStatus, which is initialised to 1 and held in memory. The read would give 1 with any text in the record, so it neither prepares anything nor shows where the number comes from.

The starting point also weakens the cases that end in "Idle". For StatusCase 9, whose appliance text is "Idle", the record holds "Idle" before setScheduleStatus(9) runs, so the stored text looks right even if the call writes nothing. A case with number 1 is weaker still, because the cached number is also 1 beforehand. I want every case to start from a number and a text that are not its own. Changing the text in the record alone is not enough, since the cached number would still start at 1. So I set an earlier status through the store: 3, stored as "Missed", or 8, stored as "Completed", when the case itself is 3. With case 9, the record now goes from "Waiting" to "Missed" and must then become "Idle", while the number goes from 1 to 3 to 9. If the second call does nothing, "Missed" and 3 remain.

I assert the earlier number and text before the call under test, because the later checks prove little if that preparation fails. The record starts with "Waiting", which neither earlier status stores, so the preparation has to write something too. The read of 1 stays, and it now shows that the record's text does not supply the number. The log check that probably follows is not satisfied by the earlier call, because the earlier text always differs from the text of the case.

The corrected claim about memory deserves its own test. Two stores share one record, and only m_store is given 6. The other store must read "Waiting" from the record and still return 1 as its number, while m_store returns 6. I construct the other store before writing the record, so the test does not depend on what a constructor might do with an existing file.

AStatusWithNowhereToGoIsAnError has a related gap. It runs two records and compares the error count with 2 only after the loop. If the record without a Schedule logged the error twice and the one with only ScheduleType logged nothing, the total would still be 2. Checking the count inside the loop requires 1 after the first record and 2 after the second, and SCOPED_TRACE then names the record that fails. The final total is still covered, as is the check that no "Schedule status set" message appears.

@@ -125,10 +125,16 @@
 TEST_P(ScheduleStatus, CachesTheNumberAndStoresTheApplianceText)
 {
     const StatusCase &c = GetParam();
-    writeRecord(kSettings, R"({"Schedule":{"DateTime":"2027-02-01T10:00:00Z","ScheduleStatus":"Idle"}})");
-    // Reading first makes the store take 1 from the stored "Idle", so the set below has to replace
-    // a number already in use.
+    writeRecord(kSettings, R"({"Schedule":{"DateTime":"2027-02-01T10:00:00Z","ScheduleStatus":"Waiting"}})");
+    // The number is held in memory and starts at 1, whatever text the record holds.
     EXPECT_EQ(m_store.getScheduleStatus(), 1);
+    // An earlier status goes in first. Its number and its text both differ from those of the case,
+    // so a second call that changes nothing cannot pass, not even for a case that ends in "Idle".
+    const int earlier = c.number == 3 ? 8 : 3;
+    const QString earlierText = c.number == 3 ? "Completed" : "Missed";
+    m_store.setScheduleStatus(earlier);
+    ASSERT_EQ(m_store.getScheduleStatus(), earlier);
+    ASSERT_EQ(text(m_store.getHIntent(kSettings, "Schedule"), "ScheduleStatus"), earlierText);
     m_store.setScheduleStatus(c.number);
     // The stored text cannot give this number back: 2, 4, 5 and 6 are all written as "Waiting". It
     // has to come from the cached value.
@@ -153,17 +159,32 @@
                                            StatusCase{8, "Completed", "Completed", false},
                                            StatusCase{9, "Idle", "Idle", false}));
 
+TEST_F(NestedObjects, TheStatusNumberStaysInItsStore)
+{
+    CJsonInterface other{false, false, nullptr};
+    writeRecord(kSettings, R"({"Schedule":{"DateTime":"2027-02-01T10:00:00Z","ScheduleStatus":"Idle"}})");
+    m_store.setScheduleStatus(6);
+    // Both stores share the text in the record, but the number is known only to the store that was
+    // given it.
+    EXPECT_EQ(text(other.getHIntent(kSettings, "Schedule"), "ScheduleStatus"), "Waiting");
+    EXPECT_EQ(other.getScheduleStatus(), 1);
+    EXPECT_EQ(m_store.getScheduleStatus(), 6);
+}
+
 TEST_F(NestedObjects, AStatusWithNowhereToGoIsAnError)
 {
     // Two ways to have no usable schedule: none at all, and one that holds only its type. Each
-    // must log the error once, which gives the count of 2 below.
+    // must log the error once, so the count is checked after each record and not only in total.
+    const QString error = "Schedule is null in VYN settings unable to set status = Waiting.";
+    int expectedErrors = 0;
     for (const char *record : {R"({"RequestStatus":"Idle"})", R"({"Schedule":{"ScheduleType":"Once"}})"}) {
         SCOPED_TRACE(record);
         writeRecord(kSettings, record);
         m_store.setScheduleStatus(6);
         EXPECT_EQ(rawRecord(kSettings), QByteArray(record)) << "nothing stored";
+        ++expectedErrors;
+        EXPECT_EQ(loggedCount(CLogger::Error, error), expectedErrors);
     }
-    EXPECT_EQ(loggedCount(CLogger::Error, "Schedule is null in VYN settings unable to set status = Waiting."), 2);
     EXPECT_TRUE(m_log.messagesOf(CLogger::Info).filter("Schedule status set").isEmpty());
 }
 
